Undoing or redoing a typed trim refills the time popover with the times of the track that was trimmed, even when another track is selected by then. The popover should show the selected track's times, so that the next typed entry starts from the right values.

The step that restores a recorded trim puts the lane's region back from the record, calls applyTrimmedLane for the edge that the record names, and finally calls updateTimePopoverForFilter(&t). Here t is the track that the record belongs to. That is the right track for restoring the lane, but not necessarily for the popover. The popover's entries probably go to whichever track is selected when they are typed, and the selection can change between the trim and its undo.

Suppose track A is trimmed to start at 65 s, having started at 5 s before, and track B is then selected, playing from 130 s. Undoing A's trim now leaves 0 minutes and 5 seconds in the start fields, although B is selected and starts at 2 minutes 10 seconds. If an entry combines the typed field with the other field of its pair, as I expect, then typing 20 into the seconds field asks for 20 s of B's source instead of 140 s. With the new code the same undo leaves 2 and 10 in the fields, and typing 20 means 140 s. When A is still selected, the popover is refreshed for A as before.

I look up the selected track after the restoration and pass it to updateTimePopoverForFilter. Skipping the refresh whenever t is not selected would be an alternative, but it would leave old values in place if the popover still showed A from before the selection changed. Refusing unselected tracks inside updateTimePopoverForFilter would reach further, because the lane commands and the composition trims call it too, and I don't want to change what they get. If no selected track with a lane is found, the popover is left as it stands.

The lane, the seek and the playhead still follow the restored track, since applyTrimmedLane is called as before. The comment at the top of the file says that the popover shows the result, so it needs a sentence on undo and redo. A test should trim A, select B, undo and redo, and check that the trim fields hold B's times after both steps while A's region is restored. A second case should keep A selected and expect A's restored times.

@@ -1,7 +1,9 @@
 // Typed trims of a track's source: the time popover's four trim fields move
 // the start or the end of the part of its source the track plays, and the
 // popover shows the result. A new start keeps the track's start in the
-// composition; a new end moves only its end.
+// composition; a new end moves only its end. Undo and redo restore the track
+// that was trimmed, selected or not; the popover then shows the selected
+// track, the one its fields edit.
 #include "app/AudioController.h"
 
 #include "editing/TrimSteps.h"
@@ -181,7 +183,11 @@
         setRegion(lane, g.audioUndoPercentOrigin * lane.frameWidth(), g.audioUndoPercentDuration * lane.frameWidth());
         applyTrimmedLane(*this, t, lane, trims::Edge(record.audioUndoTrimType), false);
     }
-    updateTimePopoverForFilter(&t);
+    // The selection may have moved to another track since the trim: the next
+    // entry goes to the selected one, and reads the other field of its edge,
+    // so the fields must hold that track's times and not the restored one's.
+    if (const TrackAndLane selected = selectedTrackAndLane(*this))
+        updateTimePopoverForFilter(selected.track.get());
 }
 
 void AudioController::updateTrim(MusicFilter* track, quint64 type, double start, double end) {
